A player whose machine loses power or drops off the network sends no closing message. If the stream connection to that player is quiet at that moment, `receive` keeps returning 0, as if the peer simply had nothing to say, and the slot stays taken. We want the socket layer to find this out by itself within about a minute and report the connection as `lost`, for connections made by `connect_to` and for those taken by `MonitorServer`. A silent peer that is still reachable must keep its connection, and so must one that is cut off for only a few seconds.

The gap follows from how TCP reports the end of a connection. The comment on `receive` says that 0 means nothing is waiting yet, and that both the peer's orderly end and a real failure become `lost`. A machine that loses power produces neither of these. No closing segment arrives, and if no data is in flight, the local system has no reason to suspect anything. The connection therefore looks healthy for as long as the program runs.

The present code does nothing about this when it sets up a connection. `connect_to` and `MonitorServer` each set `TCP_NODELAY` on the new socket and store it in `connections_`. The existing `send_stall_limit_ms` of 5000 covers a different case, because it limits how long a send waits for a peer that takes no data. A side that only listens never reaches that wait.

The system already has a tool for this, the TCP keep-alive. With `SO_KEEPALIVE` on, it sends an empty probe after a period without traffic, and the peer's system answers without its program noticing. If several probes in a row go unanswered, the system fails the connection, and the next `recv` returns an error such as `ETIMEDOUT`. `receive` already turns a real failure into `lost`, so its code can stay as it is and only its comment needs to mention the new cause.

Switching on `SO_KEEPALIVE` alone is not enough. Linux by default waits two hours before the first probe, which is useless for a game. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each socket. I choose 30 seconds of silence before the first probe, 5 seconds between probes, and 6 unanswered probes as the limit. That gives 30 + 6 * 5 = 60 seconds from the last sign of life to the failure.

The alternative would be a heartbeat message of our own, or a record of when each connection last delivered data. A heartbeat changes what travels between the programs, and an older peer would not understand it. A plain silence limit inside `receive` cannot distinguish a dead peer from a player who has nothing to send, so it would cut off healthy connections. It would also need a time per slot in the class, whereas the keep-alive needs no new state.

Take a peer that loses power at second 0, with everything acknowledged and nothing being sent. Under the present lines, `receive` gives 0 at second 60, and it still gives 0 an hour later. Under the new lines, probes leave at seconds 30, 35, 40, 45, 50 and 55, none is answered, and the connection fails at about second 60. The next `receive` then returns `lost`. If the peer is merely silent, the probe at second 30 is answered, and `receive` goes on returning 0, because a probe delivers no bytes to the program.

Short interruptions need some care, since until now a quiet connection could survive an outage of any length. An outage of 20 seconds still does no harm: even if it starts just before the first probe, the later probes in the series are answered once the link is back. An outage that lasts longer than a minute on a quiet connection now ends it. That is the intended difference, and it also applies to a machine that is suspended for that long.

The keep-alive has one limit that I want to keep in mind. It works on an idle connection, while data that waits for an acknowledgement is governed by the system's retransmission timer. `TCP_USER_TIMEOUT` could shorten that as well, but on Linux it also ends connections whose peer is reachable and has merely stopped reading for a while. That would be a second policy beside the send limit, so I leave it out.

For the structure, `set_option` currently always passes the constant 1, so it needs a value. I give it a last parameter that defaults to 1, which leaves the calls that only switch an option on as they are. The two places that set `TCP_NODELAY` should then share one helper, `prepare_connection`, so that outgoing and accepted connections cannot drift apart. The timings are set before `SO_KEEPALIVE`, so the system's long defaults never apply first. A refused option is still ignored, in which case the socket works with the system's own timing.

A test on the loopback interface can pin down the harmless half: a connection made by `connect_to` and accepted by `MonitorServer` stays quiet for longer than 30 seconds, `receive` gives 0 throughout, and a message sent afterwards arrives whole. The `lost` half needs a peer whose packets are dropped without a reset, for example behind a firewall rule in a separate network namespace. That is probably better as a manual check than as part of the ordinary test run, because it takes a full minute.

@@ -1,6 +1,8 @@
 // The socket layer on POSIX sockets. Every socket is non-blocking; a send that finds the
 // system's buffer full waits for room instead of spinning, and gives up on a peer that takes
-// nothing for too long, so that one stalled player cannot hold the program for ever.
+// nothing for too long, so that one stalled player cannot hold the program for ever. A stream
+// connection that has gone quiet is probed by the system, so that a player whose machine is gone
+// without a word is noticed as well.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -30,6 +32,14 @@
 // How long a send waits for a peer that takes no data at all before the connection counts as
 // lost.
 constexpr int send_stall_limit_ms = 5000;
+// The keep-alive of a quiet stream connection. After probe_after_s seconds without a sign of life
+// the system sends an empty probe, which the peer's system answers without its program noticing,
+// and repeats it every probe_interval_s seconds. After probe_limit probes without an answer the
+// connection counts as lost, so a vanished peer is found out after 30 + 6 * 5 = 60 seconds, while
+// an outage of a few seconds does no harm.
+constexpr int probe_after_s = 30;
+constexpr int probe_interval_s = 5;
+constexpr int probe_limit = 6;
 
 // The port is turned into network order, but the address bytes are copied as they stand, because
 // they are already in that order: 127, 0, 0, 1 lie in memory exactly as s_addr needs them.
@@ -59,10 +69,24 @@
   return socket;
 }
 
-// The result is not looked at: a refused option leaves the socket usable without it.
-void set_option(int socket, int level, int option) {
-  const int on = 1;
-  setsockopt(socket, level, option, &on, sizeof on);
+// The result is not looked at: a refused option leaves the socket usable without it. Most options
+// are plain switches, which the value 1 turns on.
+void set_option(int socket, int level, int option, int value = 1) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Sets the options of a stream connection, the same for one that connect_to made and for one that
+// MonitorServer took from a listener.
+void prepare_connection(int socket) {
+  // Turns off the gathering of small writes, so a short message leaves at once instead of waiting
+  // for more data.
+  set_option(socket, IPPROTO_TCP, TCP_NODELAY);
+  // The times come before the switch, so that the system's own, which can be hours, never apply
+  // first. If they are refused, the connection is still probed, only later.
+  set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, probe_after_s);
+  set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_s);
+  set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probe_limit);
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 // Asks the system instead of remembering the requested address, so a socket bound to port 0
@@ -197,9 +221,7 @@
     ::close(socket);
     return -1;
   }
-  // Turns off the gathering of small writes, so a short message leaves at once instead of waiting
-  // for more data.
-  set_option(socket, IPPROTO_TCP, TCP_NODELAY);
+  prepare_connection(socket);
   connections_[size_t(index)] = socket;
   return index;
 }
@@ -267,7 +289,9 @@
 }
 
 // Here 0 means that nothing is waiting yet. The 0 that recv gives for the peer's orderly end
-// becomes lost, like any real failure, and the connection is closed.
+// becomes lost, like any real failure, and the connection is closed. A peer that left the
+// keep-alive probes unanswered is such a failure: recv then gives the error that the system
+// recorded, for example ETIMEDOUT.
 int TCPIP::receive(int connection, uint8_t* buffer, int length) {
   if (!holds(connections_, connection) || !buffer || length <= 0) return invalid;
   ssize_t read = 0;
@@ -318,7 +342,7 @@
       note(__LINE__, "TCPIP::MonitorServer() : Unable to accept socket - No spare sockets");
       continue;
     }
-    set_option(socket, IPPROTO_TCP, TCP_NODELAY);
+    prepare_connection(socket);
     connections_[size_t(index)] = socket;
     return index;
   }
